The handle tests never look at bytes in place in the read buffer or step over them, although peekBuffered and consumeBuffered offer this. A mistake there would hand a block decoder wrong bytes or a wrong position. Please cover these cases: bytes that are buffered, a request for more than is buffered, the position before and after stepping over bytes, the read that follows, and a writing handle.

BufferIOHandle has a second way to read besides read and read_until. peekBuffered(n) returns a pointer into the buffer when the handle reads and avail is at least n, and null otherwise; consumeBuffered(n) then advances cur and lowers avail. BGZFHandle probably relies on this pair to inflate blocks straight from its inner handle's buffer. The tests here reach the buffer through read, read_until and seek, so a wrong bound in peekBuffered or a wrong step in consumeBuffered would go unnoticed by them.

I want two tests, because the contract has two sides. One concerns a real file, where the position reported by seek(0, SEEK_CUR) has to agree with what was consumed. The other concerns the buffer itself, where I need to know exactly when a refill happens. FailingSource suits the second, since it counts its remaining good refills in good and supplies four known bytes per refill. Doing everything with a POSIXIOHandle would hide whether a peek triggered a refill, and going through BGZFHandle would mix in decompression and blur the cause of a failure.

For the file I take the nine bytes "ab\ncdefgh". After a one-byte read, peekBuffered(4) should give "b\ncd" while the position is still 1. After consumeBuffered(4) the position should be 5, peekBuffered(5) should be null because four bytes remain, and a nine-byte read should return the four bytes "efgh". The present tests make none of these calls. Had consumeBuffered moved cur but left avail alone, the peek for five bytes would wrongly succeed, and the new check would catch it.

For FailingSource(2), a peek before any read must be null and must leave good at 2, which pins down that peeking does not refill. After a one-byte read three bytes remain, so peekBuffered(4) is null and peekBuffered(3) gives "bcd". That pair fixes the comparison at its edge: a strict comparison would refuse the three bytes, and one that is too loose would offer four. Once the three bytes are consumed, a further peek is null and good is 1, and the following four-byte read takes the second refill and returns "abcd". This shows that consuming the buffer's last byte leaves the handle ready for an ordinary read.

A writing handle also deserves a check, because its buffer can hold pending output that must not be offered as input. After three bytes are written, peekBuffered(1) has to be null, and the close still has to succeed. I leave out consuming more than was peeked: consumeBuffered has no guard against that, and its contract expects a successful peek first. The one assumption I make about the file handle is that a one-byte read of a small file buffers the rest of it, which is probably so given its 16384-byte buffer. No production code has to change.

@@ -120,6 +120,29 @@
     EXPECT_EQ(rest.substr(0, 30000), data.substr(20000));
     EXPECT_EQ(h.read(rest.data(), 10), 0);
     EXPECT_EQ(h.close(), 0);
+}
+
+TEST(POSIXIOHandleRead, ConsumingPeekedBytesMovesLikeARead) {
+    TempDir dir;
+    writeFile(dir / "f", "ab\ncdefgh");
+    POSIXIOHandle h((dir / "f").c_str(), "r");
+    char out[9];
+    ASSERT_EQ(h.read(out, 1), 1);
+    const uint8_t* p = h.peekBuffered(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string((const char*)p, 4), "b\ncd");
+    EXPECT_EQ(h.seek(0, SEEK_CUR), 1);  // peeking alone does not move
+    h.consumeBuffered(4);
+    EXPECT_EQ(h.seek(0, SEEK_CUR), 5);
+    EXPECT_EQ(h.peekBuffered(5), nullptr);
+    ASSERT_EQ(h.read(out, 9), 4);
+    EXPECT_EQ(std::string(out, 4), "efgh");
+
+    // What a writer has buffered is not offered for reading.
+    POSIXIOHandle w((dir / "g").c_str(), "w");
+    ASSERT_EQ(w.write("abc", 3), 3);
+    EXPECT_EQ(w.peekBuffered(1), nullptr);
+    EXPECT_EQ(w.close(), 0);
 }
 
 TEST(POSIXIOHandleRead, ReadUntilSplitsLines) {
@@ -311,6 +334,23 @@
     EXPECT_EQ(lines.error(), EIO);
 }
 
+TEST(BufferIOHandleRead, PeekOffersOnlyBufferedBytes) {
+    FailingSource src(2);
+    EXPECT_EQ(src.peekBuffered(1), nullptr);
+    EXPECT_EQ(src.good, 2);  // peeking does not refill
+    char out[4];
+    ASSERT_EQ(src.read(out, 1), 1);
+    EXPECT_EQ(src.peekBuffered(4), nullptr);  // one more than is left
+    const uint8_t* p = src.peekBuffered(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string((const char*)p, 3), "bcd");
+    src.consumeBuffered(3);
+    EXPECT_EQ(src.peekBuffered(1), nullptr);
+    EXPECT_EQ(src.good, 1);
+    ASSERT_EQ(src.read(out, 4), 4);  // from the second refill
+    EXPECT_EQ(std::string(out, 4), "abcd");
+}
+
 TEST(IOHandleCopy, DefaultCopyMovesARange) {
     TempDir dir;
     std::string data = pattern(10000);
